The ADPCM tests in the sound driver's one-shot suite mostly look at a single channel at a time. They check the remaining length of channel 0 without looking at its neighbours, the command that stops one channel is tried only on a free channel, and a repeating sound is checked for one repeat and only by its first write.

Please cover independent playback on two channels, stopping one while the other plays on, and repeating sounds over several rounds with every write compared, so that a driver change which disturbs a neighbouring channel makes a test fail.

The ADPCM cases describe what one channel does quite well, but they say little about the other two. In `StartsOnItsFirstPassAndFreesTheChannelAtItsEnd`, each length check reads `a.left`, which belongs to `adpcm[0]`. A driver that also set a length in `adpcm[1]` would pass those checks, as long as the extra channel produced no write in the compared lists.

The stop case has a sharper gap. It sends `{0xFF, 4, 0, 0, 1}` while channel 1 is free and expects no writes. A driver that ignored this command altogether would give the same result. The stop that does take effect there is `{0xFF, 3}`, which stops everything, so nothing in that case shows that a stop for one channel reaches that channel and spares another.

The repeat case is also thin. It takes the writes of one restart, asserts that there are five, and compares only the first, `{0xCA, 0x2000, 450}`. If the restart wrote a wrong end address to 0xCB or a wrong volume to 0xCD, the count would still be five and the first write would still match. A sound that restarted once and then fell silent would pass too.

I want the checks to compare whole results. For lengths, that means a small function, `Left`, which collects `left` from all three entries of `state.adpcm` into a vector. One comparison then states what every channel has to play, and a failure prints all three values. The struct's own comment says that a `left` of 0 means free, so the zeros in an expected vector carry real meaning.

For the writes, the start sequence already stands in full in the first ADPCM case: start address, end address, bank, volume and the 0xD6 write, followed by the pan at 0x90. The message in the repeat case says that a still pan is not written again, and the count of five agrees with that. I therefore put the first five writes in `AdpcmStartWrites`, with the end address as its parameter, and leave the pan to the one case that expects it.

Ending and stopping share a shape as well: 0xCD gets 0, then 0xD6 gets 1 after 100 cycles. Only the first delay differs, 450 at the natural end and 800 for the stop of all channels. `AdpcmSilenceWrites` takes that delay. The fixture has `SilenceWrites` for ordinary voices in the same style, but its registers are different, so it cannot serve here. I keep the new helpers in this test file because they describe only its ADPCM cases.

The first case keeps its meaning. After the command the lengths must be `{0x100, 0, 0}`, then the quiet passes give 0xC0, 0x80 and 0x40 for channel 0 with zeros beside them, and the last pass gives three zeros. The old check on `a.left` accepts a neighbour holding 0x100 at any of these points, whereas the vector comparison fails on it. The priority check stays as it is.

For the short repeating sound, which is one pass long, I run three more passes after the first start and compare the complete restart each time. With the end address 0x2040, each pass must give `{0xCB, 0x2040, 100}` as its second write and leave 0x40 to play. The old lines would accept any value in that second write. Then `{0xFF, 3}` stops the sound, and a further pass must write nothing, because a repeat flag must not revive a stopped channel.

A one-pass sound restarts on every pass, so it cannot tell a correct repeat from a driver that simply restarts all the time. I add a sound ending at 0x2080, which is two passes long. After a start it has 0x80 left, and the next pass must be quiet and leave 0x40. The pass after that must start it again. Running two such rounds after the first start covers both halves of the cycle.

Two channels need two ADPCM commands, and the fixture ROM has one, command 5 on channel 0. Command 4 is a sample effect at `kFixtureSample`, so overwriting its header in a local ROM gives me a second sound without touching the shared fixture. The sample effect's header is eleven bytes long, so I write eleven bytes, zeros after the ADPCM fields, to leave nothing of the old header behind.

In the side-by-side case I start channel 0 two passes before channel 1, so that the lengths differ and a mix-up between channels cannot hide. When channel 1's command arrives, the lengths are `{0xC0, 0x100, 0}`. The next pass only starts channel 1, giving `{0x80, 0x100, 0}`, and the one after gives `{0x40, 0xC0, 0}` without writes. Then channel 0 ends with its two silence writes while channel 1 goes on to 0x80.

For the single stop I let both channels run one pass and then stop channel 0. Its registers and values must match `AdpcmSilenceWrites`, and channel 1 must keep its 0x100 and count down to 0xC0 on the next pass. I do not pin the first delay, because the known 800 belongs to the command that stops everything, and I have no worked figure for this one. The case therefore passes the recorded delay into the expectation, after making sure that something was written.

When channel 1 is stopped in turn, I check that two writes come out and that all lengths are 0, but I do not spell out its register numbers, since none of the present expectations state them. I also leave the priority after a stop alone. The existing case sets `adpcm[0].priority` to 0 by hand after its stop, which suggests that a stop probably does not clear it, and fixing an expectation there would be a guess.

The remaining cases gain the same wider view. A stereo copy from channel 2 must leave channel 1 free, giving `{0x100, 0, 0x100}`, and must carry the same bank, start and end as the sound it copies. A header naming channel 3 must leave all three lengths at 0, and a pass after it must write nothing. All of this only tightens or adds expectations, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The sound driver's one-shot sounds: a sample effect from start to end, and ADPCM sounds
-// started, run, repeated, copied and stopped, against writes worked out by hand.
+// started, run, repeated, copied and stopped, alone and side by side, against writes worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/board/sound_rom_fixture.h"
@@ -11,6 +12,36 @@
   std::vector<Written> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+using Lefts = std::vector<uint16_t>;
+
+// The length each ADPCM channel still has to play, 0 for a free one.
+Lefts Left(const DriverRig& rig) {
+  Lefts lefts;
+  for (const SoundDriver::Adpcm& a : rig.driver->state.adpcm) lefts.push_back(a.left);
+  return lefts;
+}
+
+// Channel 0 starting the fixture's ADPCM sound at full fade level, without its pan.
+std::vector<Written> AdpcmStartWrites(uint16_t end) {
+  return {{0xCA, 0x2000, 450},
+          {0xCB, end, 100},
+          {0xCC, 0x8004, 100},
+          {0xCD, 0x4000, 100},
+          {0xD6, 1, 100}};
+}
+
+// Channel 0 falling silent, the first write after `delay`.
+std::vector<Written> AdpcmSilenceWrites(uint32_t delay) {
+  return {{0xCD, 0, delay}, {0xD6, 1, 100}};
+}
+
+// The fixture ROM with command 4 playing command 5's ADPCM sound on channel 1.
+std::vector<uint8_t> TwoChannelRom() {
+  FixtureRom rom;
+  rom.Put(kFixtureSample, {0x91, 0x04, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0});
+  return rom.bytes;
 }
 
 TEST(SoundDriverSample, PlaysItsSampleForItsTimeThenEnds) {
@@ -90,23 +121,18 @@
   EXPECT_EQ(a.bank, 4);
   EXPECT_EQ(a.start, 0x2000);
   EXPECT_EQ(a.end, 0x2100);
-  EXPECT_EQ(a.left, 0x100);
-
-  rig.AdpcmPass();
-  EXPECT_EQ(rig.Take(), (std::vector<Written>{{0xCA, 0x2000, 450},
-                                              {0xCB, 0x2100, 100},
-                                              {0xCC, 0x8004, 100},
-                                              {0xCD, 0x4000, 100},
-                                              {0xD6, 1, 100},
-                                              {0x90, 0x120, 100}}));
+  EXPECT_EQ(Left(rig), (Lefts{0x100, 0, 0}));
+
+  rig.AdpcmPass();
+  EXPECT_EQ(rig.Take(), Join({AdpcmStartWrites(0x2100), {{0x90, 0x120, 100}}}));
   for (uint16_t left : {0xC0, 0x80, 0x40}) {
     rig.AdpcmPass();
     EXPECT_TRUE(rig.Take().empty());
-    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(Left(rig), (Lefts{left, 0, 0}));
   }
   rig.AdpcmPass();
-  EXPECT_EQ(rig.Take(), (std::vector<Written>{{0xCD, 0, 450}, {0xD6, 1, 100}}));
-  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(rig.Take(), AdpcmSilenceWrites(450));
+  EXPECT_EQ(Left(rig), (Lefts{0, 0, 0}));
   EXPECT_EQ(a.priority, 0);
 }
 
@@ -119,11 +145,36 @@
   rig.Command({0x00, 0x05});
   rig.AdpcmPass();
   rig.Take();
-  rig.AdpcmPass();
-  const auto again = rig.Take();
-  ASSERT_EQ(again.size(), 5u) << "started again, and a still pan is not written";
-  EXPECT_EQ(again[0], (Written{0xCA, 0x2000, 450}));
-  EXPECT_EQ(rig->state.adpcm[0].left, 0x40);
+  for (int i = 0; i < 3; ++i) {
+    rig.AdpcmPass();
+    EXPECT_EQ(rig.Take(), AdpcmStartWrites(0x2040))
+        << "started again, and a still pan is not written";
+    EXPECT_EQ(Left(rig), (Lefts{0x40, 0, 0}));
+  }
+  rig.Command({0xFF, 3});
+  EXPECT_EQ(rig.Take(), AdpcmSilenceWrites(800));
+  EXPECT_EQ(Left(rig), (Lefts{0, 0, 0}));
+  rig.AdpcmPass();
+  EXPECT_TRUE(rig.Take().empty()) << "a stopped sound does not start again";
+}
+
+TEST(SoundDriverAdpcm, ALongerRepeatingSoundIsQuietBetweenItsStarts) {
+  FixtureRom rom;
+  rom.bytes[kFixtureAdpcm + 1] = 0x84;
+  rom.Put(kFixtureSamples + 16 + 4, {0x80, 0x20});  // end 0x2080: two passes long
+  DriverRig rig(rom.bytes);
+  rig.StartPaced();
+  rig.Command({0x00, 0x05});
+  rig.AdpcmPass();
+  rig.Take();
+  for (int i = 0; i < 2; ++i) {
+    rig.AdpcmPass();
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(Left(rig), (Lefts{0x40, 0, 0}));
+    rig.AdpcmPass();
+    EXPECT_EQ(rig.Take(), AdpcmStartWrites(0x2080));
+    EXPECT_EQ(Left(rig), (Lefts{0x80, 0, 0}));
+  }
 }
 
 TEST(SoundDriverAdpcm, PriorityStopAndFadeA) {
@@ -138,9 +189,10 @@
 
   rig.Command({0xFF, 4, 0, 0, 1});  // channel 1 is free: nothing
   EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(Left(rig), (Lefts{0x100, 0, 0}));
   rig.Command({0xFF, 3});  // stop them all: only channel 0 plays
-  EXPECT_EQ(rig.Take(), (std::vector<Written>{{0xCD, 0, 800}, {0xD6, 1, 100}}));
-  EXPECT_EQ(rig->state.adpcm[0].left, 0);
+  EXPECT_EQ(rig.Take(), AdpcmSilenceWrites(800));
+  EXPECT_EQ(Left(rig), (Lefts{0, 0, 0}));
 
   rig->state.adpcm[0].priority = 0;
   rig->state.fadeAMode = 1;
@@ -162,7 +214,10 @@
   rig->stereo = 1;
   rig.Command({0x00, 0x05, 0, 0, 0, 0, 7, 20, 4, 0x00, 0x80});
   const SoundDriver::Adpcm& copy = rig->state.adpcm[0];
-  EXPECT_EQ(copy.left, 0x100);
+  EXPECT_EQ(Left(rig), (Lefts{0x100, 0, 0x100}));
+  EXPECT_EQ(copy.bank, 4);
+  EXPECT_EQ(copy.start, 0x2000);
+  EXPECT_EQ(copy.end, 0x2100);
   EXPECT_EQ(copy.pan.target, 16);
   EXPECT_EQ(copy.pan.speed, 0xFF80);
   EXPECT_EQ(copy.pan.delay, 4);
@@ -177,12 +232,62 @@
   EXPECT_EQ(w[1], (Written{0xD6, 1, 100}));
 }
 
+TEST(SoundDriverAdpcm, TwoChannelsRunSideBySide) {
+  DriverRig rig(TwoChannelRom());
+  rig.StartPaced();
+  rig.Command({0x00, 0x05});
+  rig.AdpcmPass();
+  rig.AdpcmPass();
+  rig.Command({0x00, 0x04});
+  EXPECT_EQ(Left(rig), (Lefts{0xC0, 0x100, 0}));
+  const SoundDriver::Adpcm& second = rig->state.adpcm[1];
+  EXPECT_EQ(second.volume, 0x4000);
+  EXPECT_EQ(second.bank, 4);
+  EXPECT_EQ(second.start, 0x2000);
+  EXPECT_EQ(second.end, 0x2100);
+
+  rig.AdpcmPass();  // channel 1's first pass only starts it
+  EXPECT_EQ(Left(rig), (Lefts{0x80, 0x100, 0}));
+  rig.Take();
+  rig.AdpcmPass();
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(Left(rig), (Lefts{0x40, 0xC0, 0}));
+  rig.AdpcmPass();  // channel 0 ends, channel 1 goes on
+  EXPECT_EQ(rig.Take(), AdpcmSilenceWrites(450));
+  EXPECT_EQ(Left(rig), (Lefts{0, 0x80, 0}));
+}
+
+TEST(SoundDriverAdpcm, StoppingOneChannelLeavesTheOtherPlaying) {
+  DriverRig rig(TwoChannelRom());
+  rig.StartPaced();
+  rig.Command({0x00, 0x05});
+  rig.Command({0x00, 0x04});
+  rig.AdpcmPass();
+  rig.Take();
+
+  rig.Command({0xFF, 4, 0, 0, 0});
+  const auto w = rig.Take();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w, AdpcmSilenceWrites(w[0].delay));
+  EXPECT_EQ(Left(rig), (Lefts{0, 0x100, 0}));
+  rig.AdpcmPass();
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(Left(rig), (Lefts{0, 0xC0, 0}));
+
+  rig.Command({0xFF, 4, 0, 0, 1});
+  EXPECT_EQ(rig.Take().size(), 2u);
+  EXPECT_EQ(Left(rig), (Lefts{0, 0, 0}));
+}
+
 TEST(SoundDriverAdpcm, HeadersNamingChannelsAbove2DoNothing) {
   FixtureRom rom;
   rom.bytes[kFixtureAdpcm] = 0x93;
   DriverRig rig(rom.bytes);
   rig.StartPaced();
   rig.Command({0x00, 0x05});
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(Left(rig), (Lefts{0, 0, 0}));
+  rig.AdpcmPass();
   EXPECT_TRUE(rig.Take().empty());
 }
 
